The line and text erase panel can only be stepped through its modes from the keyboard, one after another with Space, so reaching a distant mode means passing through the ones between. Let the number keys 1 to 6, pressed alone on the main row or number pad, choose the six visible mode buttons by their position in the row. A held key should choose its mode once, and a mode that cannot run yet stays unpressed.

The panel's only mode key in eventFilter is Space, which calls StepAlong(1, true) and so moves one place along kOrder, wrapping at the end. From 線文字消 at position 0, 増減 at position 5 is five presses away if every mode is enabled. Each press probably starts the mode it lands on, with its canvas command, before the next one moves on. ComboCalc1 is a hidden value box that exists to hold the keyboard focus, so a digit typed there serves no purpose today: it fails the Space test and goes on to the base class filter.

Digits suit this because the six buttons stand in a fixed row and kOrder already records that order. A small helper, DigitMode, turns the key into a position and reads the mode from kOrder. Using the digit as a mode index would be wrong, because the index order differs from the screen order: key 2 would then mean mode 1, 文字消･切断, while the second button is 線分中抜, mode 3. Going through kOrder also keeps the digits in step with Space and the wheel if the order ever changes. The result goes to PressMode, the same route the wheel and Space use, which sets the button down and then runs its click. PressMode leaves alone a mode whose canvas state has no handler yet, so the digit branch needs no enabled test of its own.

Two examples show the difference. With 線文字消 down, pressing 6 today leaves the mode at 0; with the change the position is 5, kOrder gives 5, and 増減 is pressed at once. Pressing 2 gives position 1 and mode 3, 線分中抜. Keys 0 and 7 fall outside the six positions, at -1 and 6, so DigitMode returns -1 and they continue to the base class as they do now.

Modifiers need some care. Digits from the number pad carry KeypadModifier, so that one is accepted as well as no modifier at all; Ctrl+2 or Shift+2 returns -1 and keeps its present path. A held key sends repeated presses, and running the same mode's click over and over would restart its command for no benefit. The repeats are therefore consumed without calling PressMode. The first press on a mode that is already down still goes through PressMode. A digit for a disabled mode is also consumed, so it neither changes the mode nor leaves text in the hidden box. The focus stays where it is, as it does after Space.

A test should send keys 1 to 6 to ComboCalc1 with every state bound and expect modes 0, 3, 4, 1, 2 and 5. It should also cover a number pad digit, Ctrl with a digit, key 7, an auto-repeated press, and a digit whose mode has no handler, where CurrentMode must not move. The comments on PressMode's users and on kOrder mention only Space among the keys, so both need to cover the digits too.

@@ -28,7 +28,7 @@
 namespace {
 
 // Ties a row of exclusive mode buttons to canvas states. PressMode, used by the remembered mode,
-// the right-click rows, the wheel and Space, checks a mode and sets its button down before it
+// the right-click rows, the wheel and the keys, checks a mode and sets its button down before it
 // calls ModeClick; a mouse click reaches ModeClick directly. ModeClick stores the mode, switches
 // the canvas command and shows the controls that belong to it. The middle cut's rule lives in the
 // canvas's drawSettings, and the check boxes mirror it through ShowRule. Modes() and kStates share
@@ -40,8 +40,20 @@
 // The canvas state of each mode.
 constexpr std::array<Sbuttontype, 7> kStates{dtSenDel,      dtMoziDel,      dtRenKetuMozi, dtSennakanuki,
                                              dtSenkotensetu, dtnanbering, dtnanbering};
-// The order of Space and the wheel: 線文字消, 線分中抜, 交点切断, 文字消･切断, 文字連結, 増減.
+// The order of Space, the wheel and the digit keys: 線文字消, 線分中抜, 交点切断, 文字消･切断,
+// 文字連結, 増減.
 constexpr std::array<int, 6> kOrder{0, 3, 4, 1, 2, 5};
+
+// The mode a digit key chooses, or -1 when the key chooses none. The digits count the buttons on
+// screen from 1, so they are positions in kOrder and not mode indexes: 2 gives 線分中抜, mode 3.
+int DigitMode(const QKeyEvent& e) {
+  // Digits of the number pad carry KeypadModifier; with any other modifier the key is not ours.
+  const Qt::KeyboardModifiers modifiers = e.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return -1;
+  const int at = e.key() - static_cast<int>(Qt::Key_1);
+  if (at < 0 || at >= static_cast<int>(kOrder.size())) return -1;
+  return kOrder[static_cast<size_t>(at)];
+}
 
 }  // namespace
 
@@ -293,6 +305,14 @@
       StepAlong(1, true);
       return true;
     }
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int mode = DigitMode(*press);
+    if (mode >= 0) {
+      // A held key chooses its mode once; the repeats are taken too, so that they neither restart
+      // the command nor type into the hidden box.
+      if (!press->isAutoRepeat()) PressMode(mode);
+      return true;
+    }
   }
   return CommandPanel::eventFilter(watched, event);
 }
